A sprite's callback cannot safely change the control that is calling it. When a collision, update or prepare callback removes a sprite from an owning control, that sprite is deleted at once, although the running walk or the callback itself may still use it. Calling create from a collision callback is forbidden outright. Removing a sprite when it is hit is ordinary game logic, so callbacks should be able to remove, replace or recreate sprites, including their own. Sprites given up meanwhile should stay alive until the outermost walk ends, and a collision check should stop once its mover has left the slots.

The control runs foreign code in the middle of its own loops. Drawing calls prepare with the control as an argument, updateAll calls onUpdate with the control, and checkCollision calls onCollide on both sprites. Each of these is a natural place for a sprite to decide that something has to go: a bullet is spent, a target is destroyed, a level ends. In an owning control that decision leads to a plain delete in setSprite or releaseSlots, which takes no account of a loop still being under way.

checkCollision shows the problem most clearly, because its own comment lists what callbacks must not do. It says that create would invalidate the iterators of the range-for over slots_, and that the mover must not be deleted while the walk goes on. The second ban is easy to break, since removeSprite or setSprite on the mover's slot of an owning control has exactly that effect.

Take an owning control with the mover in slot 0, sprites it hits in slots 2 and 5, and the other slots empty. The sprite in slot 2 answers its onCollide by emptying slot 0 and returns 1. Under the present lines the mover is deleted there, index becomes 1, and at slot 5 the loop calls mover->hits on a dead object. Under the new lines the mover leaves its slot but stays allocated. index becomes 1, the loop sees that the mover no longer has a slot and returns, and the mover is deleted as the walk ends.

The walks over order_ have the same weakness. setSprite takes the replaced sprite off the list before deleting it, which protects later walks but not one that is already running. Whether FCXListIterator survives the removal of an element under it is something I cannot rely on; probably it does not when the element is the one it stands on or comes to next. Even with a tolerant iterator, drawAll would still read getBase from a sprite whose prepare has just caused its own deletion.

So there are two separate needs: the loops must not depend on containers that a callback can change, and a sprite must not die while a frame further up the stack still uses it. Copying the list alone settles only the first. A sprite that removes itself in onCollide would still be destroyed beneath its own member function, and the partner would then be handed a dangling pointer as its other argument.

For the second need I defer the deletion. Each walk puts a small SpriteWalk object on the stack, and the objects of one thread are chained from the innermost outwards. When the control gives up a sprite, SpriteWalk::release looks for the outermost walk of that same control. If there is one, the sprite goes into its retired_ vector and is deleted in the walk's destructor. If there is none, it is deleted on the spot, so a setSprite or create outside any walk behaves as it does today.

The obvious alternative is a walk depth and a list of pending sprites as members of the control. That would change the class layout and its header for something that only matters during a call, so I prefer to keep the bookkeeping local to the implementation. A thread_local chain suits the documented rule that the slots and the ordered list belong to the thread driving the control. Comparing control_ along the chain also keeps two controls apart when a callback in one touches the other.

The outermost walk matters, not the innermost. A sprite's prepare may lead to moveCheck, and FCAnimationSprite calls checkCollision with itself as the mover, so a collision walk can run inside a drawing walk. If the inner walk deleted the mover when it ended, drawAll would return from prepare to a dead sprite. With the outermost walk as owner, the mover lives until drawAll has finished, and its getBase is still valid.

For drawing and updating I iterate over a copy of the ordered pointers and ask isListed before each sprite's turn. Suppose the list holds A, B and C, and A's onUpdate empties B's slot in an owning control. B is then off order_, so it is skipped, C is still updated, and B is deleted at the end. If the callback calls create instead, the list is empty and both B and C are skipped. A sprite that enters the list during the walk is first visited by the next one.

drawAll needs one more check, after prepare. If prepare took the sprite off the list, I still add its base to the dirty set, because its old picture has to be repainted, but I do not draw it. After the drawing step I add the base without asking again: the sprite has just been painted there, and its object is still alive. When no callback touches the list, the sequence of prepare, base, drawing step and base is the same as before.

In checkCollision I replace the iterators with a position that is compared with slots_.size() on every round, so create with a smaller count simply ends the loop. Both sides of a hit are still asked, even if the first callback removes one of them, since both objects are alive and the partner of a spent bullet needs to hear about the hit. The two early returns on an answer of 0 and the counting of index by hits remain as they are.

The stop on a lost mover has to respect movers that never had a slot. Nothing in checkCollision requires the mover to be in slots_, so I note at the start whether it is there and stop only if it was and no longer is. This also applies without ownership: such a mover is checked against further sprites today even after its slot is emptied, and it will not be any more. I think that is right, because a sprite taken out of the control should cause no further collisions there.

Some limits remain and belong in the comments. A control without ownership never deletes sprites, so whoever removes one there must keep it alive until the walk is over. The control itself must not be destroyed from a callback. When checkCollision is the outermost walk, a removed mover is gone once the call returns, so moveCheck must not touch the sprite afterwards; probably the call is its last step, but that still has to be checked. The cost is a search through the list per sprite in updating and up to two in drawing, plus a search through the slots per collision check and per hit, which should not matter at the sizes a control is likely to have.

A test should use sprites that count their destructions. It should remove the mover from the partner's onCollide, and check that the later sprite is not asked and that the mover is destroyed exactly once, after the callback has returned. It should also let onUpdate remove the next sprite and its own, call create from onCollide with a smaller count, and run a collision walk inside prepare to pin down that deletion waits for the drawing walk. A plain setSprite outside any walk should still destroy the old sprite immediately.

@@ -3,9 +3,15 @@
  * drawing and updating walk. The list holds bare pointers and follows the slots only when
  * rebuildOrder is called, so call it after sprites are set, shown or hidden. Each drawing collects
  * the rectangles it touched in the dirty set, which the viewport and layer paths then use up for
- * repainting. Collisions go by the slots instead of the list.
+ * repainting. Collisions go by the slots instead of the list. The callbacks of a walk may set,
+ * remove or recreate sprites: an owned sprite given up meanwhile is deleted when the outermost walk
+ * ends. Without ownership the caller keeps it alive that long. No callback may destroy the control.
  */
 #include "animation/FCSpriteControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "animation/FCAnimationSprite.h"
 #include "surface/FCVSurface.h"
@@ -17,6 +23,66 @@
 #include "viewport/FCLayerViewport.h"
 #include "viewport/FCViewport24.h"
 
+namespace {
+
+// One walk over a control's sprites, on the stack while their callbacks may run. The walks of a
+// thread are chained from the innermost outwards, since a callback can start another walk.
+class SpriteWalk {
+public:
+    explicit SpriteWalk(const FCSpriteControl* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SpriteWalk() {
+        innermost_ = outer_;
+        for (FCAnimationSprite* sprite : retired_) delete sprite;
+    }
+
+    SpriteWalk(const SpriteWalk&) = delete;
+    SpriteWalk& operator=(const SpriteWalk&) = delete;
+
+    // Deletes a sprite the control gives up: at once, or at the end of the control's outermost walk
+    // while one is running, because callers up the stack may still use the sprite.
+    static void release(const FCSpriteControl* control, FCAnimationSprite* sprite) {
+        if (sprite == nullptr) return;
+        SpriteWalk* outermost = nullptr;
+        for (SpriteWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->control_ == control) outermost = walk;
+        }
+        if (outermost != nullptr) {
+            outermost->retired_.push_back(sprite);
+        } else {
+            delete sprite;
+        }
+    }
+
+private:
+    static thread_local SpriteWalk* innermost_;
+
+    const FCSpriteControl* control_;
+    SpriteWalk* outer_;
+    std::vector<FCAnimationSprite*> retired_;
+};
+
+thread_local SpriteWalk* SpriteWalk::innermost_ = nullptr;
+
+std::vector<FCAnimationSprite*> copyOrder(FCXSortableList<FCAnimationSprite>& order) {
+    std::vector<FCAnimationSprite*> sprites;
+    FCXListIterator<FCAnimationSprite> walk(&order);
+    while (FCAnimationSprite* sprite = walk.next()) sprites.push_back(sprite);
+    return sprites;
+}
+
+// Compares addresses only, so the sprite asked for need not be alive.
+bool isListed(FCXSortableList<FCAnimationSprite>& order, const FCAnimationSprite* sprite) {
+    FCXListIterator<FCAnimationSprite> walk(&order);
+    while (const FCAnimationSprite* listed = walk.next()) {
+        if (listed == sprite) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FCSpriteControl::FCSpriteControl() { FCAnimationSprite::addPatternUser(); }
 
 FCSpriteControl::~FCSpriteControl() {
@@ -48,7 +114,7 @@
     // stays in the list until rebuildOrder, and must live that long.
     if (owns_ && slot != sprite) {
         order_.remove(slot, 1);
-        delete slot;
+        SpriteWalk::release(this, slot);
     }
     slot = sprite;
 }
@@ -57,7 +123,7 @@
 
 void FCSpriteControl::releaseSlots() {
     if (owns_) {
-        for (FCAnimationSprite* sprite : slots_) delete sprite;
+        for (FCAnimationSprite* sprite : slots_) SpriteWalk::release(this, sprite);
     }
     slots_.clear();
 }
@@ -72,12 +138,16 @@
 template <class Target, class Draw>
 void FCSpriteControl::drawAll(Target& target, bool holdLast, Draw draw) {
     dirty_.clear();
-    FCXListIterator<FCAnimationSprite> walk(&order_);
-    while (FCAnimationSprite* sprite = walk.next()) {
+    SpriteWalk walk(this);
+    // A copy is walked, so callbacks may change the list; a sprite that has left it is skipped.
+    for (FCAnimationSprite* sprite : copyOrder(order_)) {
+        if (!isListed(order_, sprite)) continue;
         sprite->prepare(this, holdLast);
         // The base is added both before and after drawing, so a sprite that moves in its drawing
         // step has its old and its new place repainted.
         dirty_.add(sprite->getBase());
+        // Taken off the list by its own prepare: the old place is repainted, nothing is drawn.
+        if (!isListed(order_, sprite)) continue;
         draw(*sprite, target);
         dirty_.add(sprite->getBase());
     }
@@ -129,20 +199,31 @@
 }
 
 void FCSpriteControl::updateAll() {
-    FCXListIterator<FCAnimationSprite> walk(&order_);
-    while (FCAnimationSprite* sprite = walk.next()) sprite->onUpdate(this);
+    SpriteWalk walk(this);
+    // As in drawAll: sprites that enter the list meanwhile wait for the next update.
+    for (FCAnimationSprite* sprite : copyOrder(order_)) {
+        if (isListed(order_, sprite)) sprite->onUpdate(this);
+    }
 }
 
 void FCSpriteControl::checkCollision(FCAnimationSprite* mover) {
     if (mover == nullptr) return;
+    const auto isSlotted = [this](const FCAnimationSprite* sprite) {
+        return std::find(slots_.begin(), slots_.end(), sprite) != slots_.end();
+    };
+    // A mover may also come from outside the slots; only one that had a slot can lose it.
+    const bool slotted = isSlotted(mover);
+    SpriteWalk walk(this);
     int index = 0;
     // index counts hits, not slots: a mover hitting the sprites in slots 2 and 5 passes 0 and then
-    // 1. The callbacks run inside this walk, so they must not call create, which would invalidate
-    // its iterators, nor delete the mover while the walk goes on.
-    for (FCAnimationSprite* other : slots_) {
+    // 1. The slots are walked by position, since a callback may call create. Both sides of a hit
+    // are asked even when the first answer removed one of them.
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        FCAnimationSprite* other = slots_[slot];
         if (other == nullptr || other == mover || !mover->hits(*other)) continue;
         if (mover->onCollide(false, other, index) == 0) return;
         if (other->onCollide(true, mover, index) == 0) return;
         ++index;
-    }
-}
+        if (slotted && !isSlotted(mover)) return;
+    }
+}
